The status bar and item panel tests repeat the same panel positions as bare pixel numbers. The heart tests work out the 29-pixel spacing again in several places, and the points for the sword box, the selected item's box and the bomb recur in different tests. A reader has to do arithmetic to see which heart a check means, and a layout change means finding every copy. Make these checks say which heart slot, box or relic place they read, with the repeated positions kept in one spot. The checks must still read the same pixels and expect the same colours.

The heart checks address the panel by raw arithmetic. In the loop over the health cases the position is `730 + 29 * i` on row 410, with `i` counting from zero, while the failure message prints `i + 1`. The nine-heart test writes `730 + 7 * 29`, `730 + 8 * 29` and `730 + 29` with 439 for the second row. The test with a maximum of 32000 uses a precomputed 1020, and needs a comment to explain that number.

The same thing happens with the other panel places. The sword box is read at 622,425 and the selected item's box at 526,425, both in the new-game test and in the test for fields outside their tables. The bomb's place at 613,170 is read in the new-game test, in the last-bomb test and in the selected-item test, where the cursor covers it. The first relic place, 218,170, stands in the triangle table and again in the test that slides the panel down.

None of these checks is wrong. The cost is in reading and in maintenance. If the hearts moved by a few pixels, I would have to find every spelling of the same origin and spacing, including 1020 and the 110 in the status bar check, which a search for 730 and 410 together would not find. It is also easy to misjudge which heart `730 + 8 * 29` is, because the factor is one less than the slot number.

I therefore give `HudTest` a small `Place` type with an x and a y, and keep the shared positions there. `kSwordBox`, `kItemBox` and `kBombPlace` hold the single points, `kRelicPlaces` holds the six triangle places, and `HeartPlace(row, slot)` computes a heart's centre. They belong in the fixture because they describe the panel that this fixture draws. Overloads of `Panel` and `Hud` accept a `Place`, and the versions that take two integers remain for points that only one check needs.

The main decision is how to number the hearts. A single heart number that wraps after eight looks attractive, since the first row holds eight. It cannot express two of the existing checks, though. One check reads the ninth slot of the first row and expects black there, because the ninth heart must go below. The other reads the eleventh slot of the second row and expects a full heart. Wrapping would turn the first into a read of the second row and would send the second to a third row.

Row and slot as separate arguments cover both checks directly. Both count from one, which matches the failure messages and the way the comments speak about hearts. The loop can then keep one `slot` variable and use it for the position and for the message, so the `+ 1` in the message goes away and the printed text stays the same.

Take health 3.75 with a maximum of 6. The expected colours are full, three-quarter and empty. At present `i` runs through 0, 1 and 2, which reads x 730, 759 and 788 on row 410, and the black check after the loop reads x 817. With `slot` running through 1, 2 and 3, `HeartPlace(1, slot)` gives 730, 759 and 788 on the same row, and the black check at slot 4 gives 817. A failure in the second heart says "heart 2" in both forms.

The maximum of 18 exercises the row argument. `HeartPlace(1, 8)` is 730 plus 7 times 29, which is 933, and `HeartPlace(1, 9)` is 962; these are the two first-row points read today. `HeartPlace(2, 1)` is 730,439 and `HeartPlace(2, 2)` is 759,439. For the huge maximum, `HeartPlace(2, 11)` is 730 plus 290, so it reads 1020,439 as before.

That test also probes the edges of the first heart at 12 and 13 pixels from its centre. I want those offsets to stay readable as offsets, so a helper called `Moved` shifts a place by dx and dy. The checks become shifts of `HeartPlace(1, 1)` by -12,-12, by 12,12 and by -13,0, which are the same three pixels and still pin the 25 by 25 square.

`Moved` also suits the status bar test. The panel's heart row 410 appears at screen row 110 there, because the panel is shown 300 pixels higher than its own coordinates. Writing the read as the first heart moved by -300 states that relation in the check itself, and it gives 730,110 again. In the slid-down test the panel is at its own coordinates, so `Hud(HeartPlace(1, 1))` reads 730,410 and `Hud(kRelicPlaces[0])` reads 218,170 without any shift.

Four tests also set the health and its maximum and then call `DrawHUD`. I fold that into `DrawWithHealth`, which takes the health first and the maximum second, in the order of the case table's fields. It keeps the conversion of the maximum to `int16`. The tests sometimes assign the maximum before the health, but both assignments finish before anything is drawn, so their order cannot matter. The status bar test still finds `HudLayer` as the destination, since `DrawHUD` is the last call in the helper and is documented to leave it so.

In the relic test the local `Place` struct and its table move to the fixture, because the table's first entry is needed elsewhere too. The order of the six entries has to stay as it is, since each row of `shown` is matched to the places by index. The message still prints the number of pieces and `p + 1`.

I leave some literals alone on purpose. The cursor points 586,147 and 584,145, and the sample points within the selected picture such as 504,400, test particular pixels of a picture or box rather than a repeated place. Naming each of them would add vocabulary without removing a copy. The comments that explain the heart arithmetic do change, because the explanation now belongs beside `HeartPlace`.

What has to be pinned down is that each check still reads the pixel it reads today and expects the same colour. The existing tests do that themselves: a slip in the slot arithmetic would land between hearts or on the wrong heart, and the cases with mixed colours and the black checks past the last heart would probably catch it. I see no need for a separate test of the helpers, and no assertion is dropped or relaxed.

@@ -46,10 +46,42 @@
         Player.Bombs = -1;
     }
 
+    // A point of the item panel, in the panel's own coordinates.
+    struct Place {
+        int x, y;
+    };
+
+    // A point in the sword box, one in the selected item's box, and one in the bomb's place among
+    // the items.
+    static constexpr Place kSwordBox = {622, 425};
+    static constexpr Place kItemBox = {526, 425};
+    static constexpr Place kBombPlace = {613, 170};
+    // The six places of the relic's triangle, top row first.
+    static constexpr Place kRelicPlaces[6] = {{218, 170}, {282, 170}, {155, 220},
+                                              {218, 220}, {282, 220}, {347, 220}};
+
+    // The centre of a heart slot; rows and slots count from 1. The slots of a row lie 29 pixels
+    // apart from x 730, and the second row lies 29 pixels below the first, which is at y 410. A
+    // slot past the eighth stays on its row, so a test can look for hearts that overrun it.
+    static Place HeartPlace(int row, int slot) {
+        return {730 + 29 * (slot - 1), 410 + 29 * (row - 1)};
+    }
+    // The point dx to the right of a place and dy below it.
+    static Place Moved(Place from, int dx, int dy) { return {from.x + dx, from.y + dy}; }
+
     // Panel reads the item panel image in its own coordinates; Hud reads the status bar layer as
     // it reaches the screen.
     static Colour Panel(int x, int y) { return Pixel(PanelImage, x, y); }
+    static Colour Panel(Place p) { return Panel(p.x, p.y); }
     static Colour Hud(int x, int y) { return Pixel(HudLayer, x, y); }
+    static Colour Hud(Place p) { return Hud(p.x, p.y); }
+
+    // Draws the panel and the status bar for a hero with this health.
+    static void DrawWithHealth(float health, int maxHealth) {
+        Player.Health = health;
+        Player.MaxHealth = static_cast<int16>(maxHealth);
+        DrawHUD();
+    }
     bool PanelText(int row, int column, const std::string& text, int span = 6) {
         return CellsShow(PanelImage, Game.FontMedium, row, column, text, span);
     }
@@ -86,44 +118,38 @@
         {-2, 4, {kEmpty, kEmpty}},
     };
     for (const HeartCase& c : cases) {
-        Player.Health = c.health;
-        Player.MaxHealth = static_cast<int16>(c.maxHealth);
-        DrawHUD();
-        int i = 0;
+        DrawWithHealth(c.health, c.maxHealth);
+        int slot = 1;
         for (Colour expected : c.hearts) {
-            // Hearts sit 29 pixels apart from x 730 on row 410.
-            EXPECT_EQ(expected, Panel(730 + 29 * i, 410)) << "health " << c.health << ", heart " << i + 1;
-            ++i;
+            EXPECT_EQ(expected, Panel(HeartPlace(1, slot))) << "health " << c.health << ", heart " << slot;
+            ++slot;
         }
         // The slot just past the last expected heart must stay black, so the heart count is
         // MaxHealth / 2 rounded down: 7 gives three.
-        EXPECT_EQ(kBlack, Panel(730 + 29 * i, 410)) << "health " << c.health << ": no heart " << i + 1;
-    }
-}
-
-// A maximum of 18 makes nine hearts: x 730 to 730 + 7 * 29 on row 410, then the ninth at x 730 on
-// row 439, 29 pixels lower.
+        EXPECT_EQ(kBlack, Panel(HeartPlace(1, slot))) << "health " << c.health << ": no heart " << slot;
+    }
+}
+
+// A maximum of 18 makes nine hearts: eight on the first row, then the ninth in the first slot of
+// the second row.
 TEST_F(HudTest, HeartsFillTheFirstRowOfEightThenGoOnBelow) {
-    Player.MaxHealth = 18;
-    Player.Health = 18;
-    DrawHUD();
+    DrawWithHealth(18, 18);
     // Each heart is the 25 x 25 square around its centre.
-    EXPECT_EQ(kFull, Panel(730 - 12, 410 - 12));
-    EXPECT_EQ(kFull, Panel(730 + 12, 410 + 12));
-    EXPECT_EQ(kBlack, Panel(730 - 13, 410));
-    EXPECT_EQ(kFull, Panel(730 + 7 * 29, 410));
-    EXPECT_EQ(kBlack, Panel(730 + 8 * 29, 410));  // the ninth does not go on the first row
-    EXPECT_EQ(kFull, Panel(730, 439));
-    EXPECT_EQ(kBlack, Panel(730 + 29, 439));
-}
-
-// x 1020 is 730 + 10 * 29, the eleventh slot of the second row, which must still be drawn when the
-// count is far too large for the panel.
+    const Place first = HeartPlace(1, 1);
+    EXPECT_EQ(kFull, Panel(Moved(first, -12, -12)));
+    EXPECT_EQ(kFull, Panel(Moved(first, 12, 12)));
+    EXPECT_EQ(kBlack, Panel(Moved(first, -13, 0)));
+    EXPECT_EQ(kFull, Panel(HeartPlace(1, 8)));
+    EXPECT_EQ(kBlack, Panel(HeartPlace(1, 9)));  // the ninth does not go on the first row
+    EXPECT_EQ(kFull, Panel(HeartPlace(2, 1)));
+    EXPECT_EQ(kBlack, Panel(HeartPlace(2, 2)));
+}
+
+// The eleventh slot of the second row, at x 1020, must still be drawn when the count is far too
+// large for the panel.
 TEST_F(HudTest, AHugeMaximumFromABrokenSaveStopsAtThePanelsEdge) {
-    Player.MaxHealth = 32000;
-    Player.Health = 32000;
-    DrawHUD();
-    EXPECT_EQ(kFull, Panel(1020, 439));
+    DrawWithHealth(32000, 32000);
+    EXPECT_EQ(kFull, Panel(HeartPlace(2, 11)));
 }
 
 // ---------------------------------------------------------------- counts and name
@@ -180,18 +206,18 @@
 
 TEST_F(HudTest, ANewGameShowsNoSwordNoSelectedItemAndNoBomb) {
     DrawHUD();
-    EXPECT_EQ(kBlack, Panel(622, 425));  // sword box
-    EXPECT_EQ(kBlack, Panel(526, 425));  // selected item box
-    EXPECT_EQ(kBlack, Panel(613, 170));  // bomb among the items
-    EXPECT_EQ(kFull, Panel(730 + 2 * 29, 410));
-}
-
-// Bombs 0 still counts as owning the bag, so its picture shows at 613,170; the box at 586,147
-// appears only when the bomb is the selected item.
+    EXPECT_EQ(kBlack, Panel(kSwordBox));
+    EXPECT_EQ(kBlack, Panel(kItemBox));
+    EXPECT_EQ(kBlack, Panel(kBombPlace));
+    EXPECT_EQ(kFull, Panel(HeartPlace(1, 3)));
+}
+
+// Bombs 0 still counts as owning the bag, so its picture shows in the bomb's place; the box at
+// 586,147 appears only when the bomb is the selected item.
 TEST_F(HudTest, TheLastBombStillShowsTheBombAmongTheItems) {
     Player.Bombs = 0;
     DrawHUD();
-    EXPECT_EQ(kBomb, Panel(613, 170));
+    EXPECT_EQ(kBomb, Panel(kBombPlace));
     EXPECT_EQ(kBlack, Panel(586, 147));  // not selected: no box
 }
 
@@ -205,7 +231,7 @@
     EXPECT_EQ(kBomb, Panel(504, 400));
     EXPECT_EQ(kBomb, Panel(548, 450));
     EXPECT_EQ(kSword, Panel(608, 400));
-    EXPECT_EQ(kCursor, Panel(613, 170));  // the box lies over the bomb's place
+    EXPECT_EQ(kCursor, Panel(kBombPlace));  // the box lies over the bomb's place
     EXPECT_EQ(kCursor, Panel(584, 145));
 }
 
@@ -243,18 +269,13 @@
     Player.Potion = 5;
     Player.Ring = 9;
     DrawHUD();
-    EXPECT_EQ(kBlack, Panel(622, 425));
-    EXPECT_EQ(kBlack, Panel(526, 425));
+    EXPECT_EQ(kBlack, Panel(kSwordBox));
+    EXPECT_EQ(kBlack, Panel(kItemBox));
 }
 
 // ---------------------------------------------------------------- relic
 
 TEST_F(HudTest, RelicPiecesFillTheTriangle) {
-    struct Place {
-        int x, y;
-    };
-    // The six triangle places, top row first.
-    const Place places[6] = {{218, 170}, {282, 170}, {155, 220}, {218, 220}, {282, 220}, {347, 220}};
     // Row n gives the shape expected at each place with n pieces. A place fills in two steps: the
     // fourth piece puts shape 3 at place 4, and the fifth turns it into shape 4.
     const int shown[9][6] = {
@@ -265,7 +286,7 @@
         Player.HalvorinPieces = static_cast<int16>(n);
         DrawHUD();
         for (int p = 0; p < 6; ++p)
-            EXPECT_EQ(shown[n][p] == 0 ? kBlack : kShape[shown[n][p]], Panel(places[p].x, places[p].y))
+            EXPECT_EQ(shown[n][p] == 0 ? kBlack : kShape[shown[n][p]], Panel(kRelicPlaces[p]))
                 << n << " pieces, place " << p + 1;
     }
 }
@@ -273,13 +294,12 @@
 // ---------------------------------------------------------------- the layer
 
 TEST_F(HudTest, TheStatusBarShowsThePanelsLowestRowsAndDimsThePlayField) {
-    Player.MaxHealth = 6;
-    Player.Health = 6;
-    DrawHUD();
+    DrawWithHealth(6, 6);
     // DrawHUD leaves HudLayer as the drawing target.
     EXPECT_EQ(HudLayer, ImageGetDest());
-    // Panel row 410 (the hearts) shows at screen row 110.
-    EXPECT_EQ(kFull, Hud(730, 110));
+    // The panel shows 300 pixels higher than its own coordinates, so panel row 410 (the hearts) is
+    // at screen row 110.
+    EXPECT_EQ(kFull, Hud(Moved(HeartPlace(1, 1), 0, -300)));
     EXPECT_EQ(0, ColorAlpha(Hud(500, 400)));  // the play field shows through
 
     // AlphaEffect becomes the alpha of the play field area, with a red of 1.
@@ -295,8 +315,8 @@
     // stays clear.
     Game.PanelOffset = 300;
     DrawHUD();
-    EXPECT_EQ(kShape[1], Hud(218, 170));
-    EXPECT_EQ(kFull, Hud(730, 410));
+    EXPECT_EQ(kShape[1], Hud(kRelicPlaces[0]));
+    EXPECT_EQ(kFull, Hud(HeartPlace(1, 1)));
     EXPECT_EQ(0, ColorAlpha(Hud(500, 600)));
 }
 
